When a touch ends, the recording listener in the mouse tracker tests logs only the word "ended", so a test cannot check what the finished touch contained. Make the finished touch available to tests, and cover the tracker's `keepAllSamples` setting from press to release, both off and on. Otherwise a tracker that ignored the setting could lose a path's intermediate points without these callback logs showing it.

`RecordingTrackerListener` turns each callback into a string. That suits questions of order and count, but `touchEnded` ignores its `Touch` argument and adds only "ended". A press, two drags to new positions and a release should therefore log "started", "moved", "moved", "ended" and then the all-ended entry, whatever the touch has stored. If the tracker failed to pass `keepAllSamples` on to the touches it creates, that log would look exactly the same.

The natural moment to inspect a finished path is the ended callback, because the tracker drops its touches once the last one has ended. Reading `getTouches()` after the release of a single touch is therefore too late, and reading it before the release would not show what a listener is finally given. I want the listener to keep a copy of each touch passed to `touchEnded`, next to the log. It has to be a copy, since a reference or pointer into the tracker's list would dangle once the list is emptied. Putting the sample count into the "ended" string would be shorter, but it would change text that existing comparisons rely on and would still say nothing about positions. The strings therefore stay as they are, and the copies go into a separate `endedTouches` member.

The new test runs one gesture with the setting off and then on, using a fresh tracker and listener each time. The press is at (100, 100), the first drag goes to (110, 100), the second to (110, 130), and the release repeats (110, 130). With the setting off, the finished touch should hold two samples, (100, 100) and (110, 130). With it on, it should hold three, with (110, 100) in the middle. Today the listener gives a test no way to tell these two results apart; with the stored copy, the sample count and the middle position do.

Some values must be the same in both runs, and the test should pin those too. The path is 10 px right and then 30 px down, so `totalDistance` is 40 even when the corner itself is not stored. The corner matters here: a straight line from press to release would be shorter, so a total computed from the two remaining samples would fail the check. The release at `t0 + 60` is a zero step, which stores nothing, so the latest sample keeps the second drag's time, `t0 + 40`.

The setting is assigned before the press, because it is probably read when the touch is created; switching it in the middle of a touch is a separate question that I leave out. The listener is removed before the assertions, so a fatal failure cannot leave the tracker holding a pointer to it. The size of `endedTouches` is asserted before `front()` is used, and the sample count before any index, so a regression shows up as a failed check and not as an out-of-range read.

@@ -32,11 +32,17 @@
 public:
     void touchStarted (MouseTracker&, const Touch&) override { calls.add ("started"); }
     void touchMoved (MouseTracker&, const Touch&) override { calls.add ("moved"); }
-    void touchEnded (MouseTracker&, const Touch&) override { calls.add ("ended"); }
+    void touchEnded (MouseTracker&, const Touch& touch) override
+    {
+        calls.add ("ended");
+        endedTouches.push_back (touch);
+    }
     // Records the touch count at the moment of the callback, which shows whether ended touches are
     // still in the tracker while listeners run.
     void allTouchesEnded (MouseTracker& t) override { calls.add ("all ended " + juce::String (t.getNumTouches())); }
     juce::StringArray calls;
+    // Copies, because the tracker drops its own touches once the last one has ended.
+    std::vector<Touch> endedTouches;
 };
 
 class MouseTrackerTest : public testing::Test
@@ -264,6 +270,36 @@
     tracker.removeListener (&listener);
 }
 
+TEST_F (MouseTrackerTest, KeepAllSamplesDecidesWhatAFinishedTouchHolds)
+{
+    for (const bool keepAll : {false, true})
+    {
+        SCOPED_TRACE (keepAll ? "all samples" : "first and latest");
+        MouseTracker tracker;
+        RecordingTrackerListener listener;
+        tracker.keepAllSamples = keepAll;
+        tracker.addListener (&listener);
+
+        // 10 px right, then 30 px down; the release repeats the last position and stores nothing.
+        tracker.clickDown (ScreenMouseEvent (makePress (component, {100.0f, 100.0f}, t0)));
+        tracker.clickDrag (moveOf ({100, 100}, t0, {110, 100}, t0 + 20));
+        tracker.clickDrag (moveOf ({100, 100}, t0, {110, 130}, t0 + 40));
+        tracker.clickUp (moveOf ({100, 100}, t0, {110, 130}, t0 + 60));
+        tracker.removeListener (&listener);
+
+        ASSERT_EQ (listener.endedTouches.size(), 1u);
+        const auto& touch = listener.endedTouches.front();
+        // The path length includes the corner even when its sample is not kept.
+        EXPECT_DOUBLE_EQ (touch.totalDistance, 40.0);
+        ASSERT_EQ (touch.samples.size(), keepAll ? 3u : 2u);
+        EXPECT_EQ (touch.samples.front().position, juce::Point<int> (100, 100));
+        if (keepAll)
+            EXPECT_EQ (touch.samples[1].position, juce::Point<int> (110, 100));
+        EXPECT_EQ (touch.samples.back().position, juce::Point<int> (110, 130));
+        EXPECT_EQ (touch.samples.back().time, juce::Time (t0 + 40));
+    }
+}
+
 TEST_F (MouseTrackerTest, TouchesStayUntilTheLastOneEnds)
 {
     MouseTracker tracker;
